The write set built for one edit can hold letters that do not belong in its frame. Only the edited letter is checked for a List_Protocol builder, so a companion without one is still sent and its place carries a repeat of the bytes before it. A letter can also appear twice, for example when the edited letter is '_' itself or when a companion repeats a letter already taken. The write set should hold each letter once, hold only letters that can be built, and end with a single '_'. The order of the remaining letters must stay as it is.

Build_Write_Request_Set puts together three things: the edited letter, the companions that its write group names, and a closing '_'. The edited letter goes through Has_List_Builder first, and the comment there gives the reason: a letter without a builder would go out as whatever the frame before left. The companions get no such check. They are tested only against their Companion_If condition and are then pushed as they stand.

The hazard for a companion is the same as for the edited letter. List_Letters.h says of Pack_Triplets that a letter without a builder repeats the triplet before it, and that the first letter of a set falls back on bytes of the frame built last. So a companion that cannot be built does not simply vanish from the frame. It sends a pair that belongs to another letter a second time, or a stale pair if it happens to come first.

The second weakness is repetition. Nothing in the function looks at what the set already holds. The clearest case is an edit of '_' itself: the edited letter is pushed if it has a builder, and the closing '_' follows unconditionally. It probably has one, because the List_Codec enumeration describes Car_ID as a word of its field. List_Link passes state().Request_Code straight in as the letter, so the builder is the right place to cope with whichever letter arrives.

With letter '_' and no companions, the present code therefore gives '_', '_' once the builder check passes. That is a count of 2, and Frame_Length returns 3 × 2 + 3 = 9. With the new rule the edited '_' is left to the closing push, so the set is a single '_' and the length is 6. The car identifier still travels, but only once.

For the other case I take a hypothetical group of 'A' with two unconditional companions: 'B', which has a builder like 'A', and a letter X without one. Today the set is 'A', 'B', X, '_', which makes 15 bytes, and the third triplet repeats that of 'B'. Afterwards it is 'A', 'B', '_' in 12 bytes. If the second companion were 'A' again instead of X, the present set would be 'A', 'B', 'A', '_', and the result would again be 'A', 'B', '_'.

I want one gate that both the edited letter and the companions pass through, so the rule cannot hold for one and be forgotten for the other. Push_Write_Letter is that gate. It turns away '_', then a letter without a builder, then a letter the set already contains, and pushes whatever is left. Has_List_Builder and Request_Set::Contains already answer the last two questions, so no new table or bookkeeping is needed.

Putting these checks into Request_Set::Push_Request_Set would be shorter, but it is the wrong level. That function is the plain append used by all the builders, and its contract is about capacity: it accepts letters until the set is full. Silently refusing repeats there would change the type for anyone who fills a set by hand, for instance to reach Max_Count with one letter. The write set is the one whose letters come from an edit and from a table, so the check belongs with its builder.

Filtering inside the loop with further conditions around the switch would also work, but the loop would then decide two unrelated things in one block: whether the companion applies to this edit, and whether the frame can carry its letter. I move the first decision into Companion_Applies, which returns the matching input for each Companion_If value and true for Always. A value outside the enumeration still counts as applying, exactly as the present initial value of on has it.

Order matters because the order of the pushes is the order in the frame. Keeping the first occurrence of a letter means the edited letter stays in front, and the companions that survive keep their relative order. The condition is asked before the letter is taken, so a companion whose condition is off does not claim its letter. If a group names one letter under two different conditions, the letter goes out once when either of them holds, and not at all when neither does.

The closing '_' is pushed directly and not through Push_Write_Letter, since that function refuses it on purpose. This keeps the promise that a write set ends with '_' whatever the edit was, including an edit whose letter and companions are all turned away; that set is '_' alone. The zero letter that ends a companion list still stops the loop before any of this is reached.

I compare letters as the set names them, not as Wire_Letter would map them. 'P' is sent as 'O', so a set that names both still carries both. Folding them together would be a decision about how those two letters relate in the protocol, which goes beyond a repeated letter. Whether any group in the parameter table holds a repeated or unbuildable companion today still has to be checked; groups without such entries give the same set as before, apart from an edit of '_' itself.

A test should pin '_' as the edited letter and expect exactly one '_' in the result. It should also walk every letter from 65 to 173 with all inputs on and again with all inputs off, and assert for each set that no letter occurs twice, that every letter before the last passes Has_List_Builder, and that the last one is '_'. Those properties hold whatever the groups contain, so the test survives new rows in the table. The comment at the top of the file should state the rule too, because it introduces what each set looks like.

@@ -3,6 +3,8 @@
  * firmware version, the write set of one edit, and the map and factor sets. Every builder starts
  * from an empty Request_Set and appends through Push_Request_Set, so the order of the pushes is
  * the order in the frame. The configuration set begins with '_' and the other three end with it.
+ * The write set takes its letters from the edit and from the write groups, so it is the one that
+ * checks them: before the closing '_' it holds a letter once, and only one that has a builder.
  */
 #include "link/List_Request_Sets.h"
 
@@ -27,6 +29,21 @@
     return false;
 }
 
+// Whether a companion is written with the edit under the given inputs.
+bool Companion_Applies(configuration::Companion_If when, const Write_Set_Inputs& in)
+{
+    using configuration::Companion_If;
+    switch (when) {
+    case Companion_If::Always: return true;
+    case Companion_If::GP_TempVap_Label: return in.GP_TempVap_Enabled;
+    case Companion_If::Inject_Auto_Label: return in.Inject_Auto_Enabled;
+    case Companion_If::GP_RPM_Petrol_Idle_Box: return in.GP_RPM_Petrol_Idle_Enabled;
+    case Companion_If::Has_Blow_Off: return in.Has_Blow_Off;
+    case Companion_If::Has_Service_Time: return in.Has_Service_Time;
+    }
+    return true;
+}
+
 void Push_All(Request_Set& set, std::initializer_list<int> letters)
 {
     for (int l : letters)
@@ -37,6 +54,22 @@
 {
     for (int l = from; l <= to; ++l)
         set.Push_Request_Set(uint8_t(l));
+}
+
+// Appends the edited letter or one of its companions to a write set, if the frame can carry it.
+void Push_Write_Letter(Request_Set& set, uint8_t letter)
+{
+    // '_' closes every write set; taken here as well, it would travel twice.
+    if (letter == '_')
+        return;
+    // A letter without a List_Protocol builder would go out as a repeat of the triplet before it,
+    // or as whatever the frame before left when it comes first.
+    if (!Has_List_Builder(letter))
+        return;
+    // The first place of a letter counts, so the edited letter stays in front.
+    if (set.Contains(letter))
+        return;
+    set.Push_Request_Set(letter);
 }
 
 } // namespace
@@ -102,31 +135,23 @@
     return s;
 }
 
+// The edited letter and its companions pass the same checks, so the set can be shorter than the
+// write group. An edit that leaves no letter to write gives '_' alone.
 Request_Set Build_Write_Request_Set(uint8_t letter, const Write_Set_Inputs& in)
 {
-    using configuration::Companion_If;
     Request_Set s;
-    // A letter without a List_Protocol builder would go out as whatever the frame before left.
-    if (Has_List_Builder(letter))
-        s.Push_Request_Set(letter);
+    Push_Write_Letter(s, letter);
     if (const auto* group = configuration::Find_Write_Group(letter)) {
         for (const auto& c : group->companions) {
             // A zero letter ends the companion list before its array does.
             if (c.letter == 0)
                 break;
-            bool on = true;
-            switch (c.when) {
-            case Companion_If::Always: break;
-            case Companion_If::GP_TempVap_Label: on = in.GP_TempVap_Enabled; break;
-            case Companion_If::Inject_Auto_Label: on = in.Inject_Auto_Enabled; break;
-            case Companion_If::GP_RPM_Petrol_Idle_Box: on = in.GP_RPM_Petrol_Idle_Enabled; break;
-            case Companion_If::Has_Blow_Off: on = in.Has_Blow_Off; break;
-            case Companion_If::Has_Service_Time: on = in.Has_Service_Time; break;
-            }
-            if (on)
-                s.Push_Request_Set(c.letter);
+            // A companion held back by its condition leaves its letter free for a later entry.
+            if (Companion_Applies(c.when, in))
+                Push_Write_Letter(s, c.letter);
         }
     }
+    // Pushed directly, since Push_Write_Letter refuses it: '_' ends the set whatever the edit was.
     s.Push_Request_Set('_');
     return s;
 }
